The sampler thread test can pass without showing what its name promises. It starts asking for the position as soon as the feed has counted one request, but that request may not have been answered yet. If the cache is still empty then, the test's own call reads the feed and fills it, and the next call looks like a success of the sampler. A sampler that reads but does not store would go unnoticed. The test should pass only when the sampler itself has put the reply into the cache, and should still give up after about five seconds.

The sampler test starts the cache thread and then polls. Every 10 ms it looks at `feed.hits()`, and once that is above 0 it calls `get_position()` until a reply has `cached_endpoint` set to true. The guard on the hit count exists for a good reason, which its own comment gives: if the test asks too early, `get_position()` reads the feed and fills the cache itself, and the test says nothing about the sampler.

The guard does not achieve that. The feed's handler increments `hits_` when a request arrives, before the answer is sent, and the comment beside the increment says that a counted hit does not mean the client has its reply. So with a count of 1 the sampler may still be waiting for its answer while the cache is empty. The test then calls `get_position()`, which does exactly what the guard is meant to prevent. The loop even tolerates this, because a reply that is not from the cache just sends it round again.

Take a sampler that reads the feed but, through some mistake, does not store the result. Under the present lines the hit count becomes 1 and the first `get_position()` finds nothing cached. It reads the feed directly, fills the cache and returns a reply without a true `cached_endpoint`. The second call is served from the cache with `cached_endpoint` true and `simulator` "XP12", so both expectations hold although the sampler has contributed nothing.

What I need is a signal that the first reply has been stored, and the request count can give it if I wait for 2 instead of 1. The header describes one pass of the sampler as a read followed by a store in the cache, and the sampler thread repeats this five times a second. As long as the test itself makes no request, the second request can only come from the sampler's second pass, and that pass begins after the first one has stored its reply. `get_position()` then has to be called exactly once, because a second call could again be answered from what the first had put there.

With the same faulty sampler, the new lines wait for hit 2, call `get_position()` once, and get a direct read whose `cached_endpoint` is not true, so the first expectation fails. With a working sampler, the first reply is already in the cache at hit 2, so the single call returns `cached_endpoint` true and "XP12". A sampler that makes one pass and then stops is caught as well: the count stays at 1 and the wait ends with false after five seconds, whereas the present loop accepts it.

Two simpler repairs suggest themselves. Calling `get_position()` once after the first hit would remove the masking, but it would make the test fail now and then with a correct sampler, because the reply may still be on its way. A fixed pause before the call would only make that rarer. I could keep the polling loop and compare with 2, but the feed already holds the count under `mutex_`, so a condition variable beside it lets the test wait for the event itself, with the time limit in one place. The handler notifies while it holds the lock, so the waiting predicate sees a consistent count.

Some details need care. The wait has to release `mutex_` while it sleeps, which means a `std::unique_lock` and not the `std::lock_guard` used by `hits()`; otherwise the handler could not count the request being waited for. Reaching the limit must be a fatal assertion, since asking for the position afterwards would bring back the ambiguity. `served` stays a non-const `Json`, so a stored failure without `simulator` gives an ordinary mismatch and not an invalid lookup on a const object. The test now takes at least about one sampling interval, roughly 200 ms, which is acceptable.

No new test case is needed, because the expectations on `cached_endpoint` and `simulator` already state the right thing and only the path to them is unsound. They stay as they are, and so does the `reset()` that follows. What the test pins down afterwards is that the sampler makes a second pass and that the first request for a position is already served from the cache.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
                 // Counts the request on arrival, before any delay and before the answer is sent,
                 // so a counted hit does not mean that the client has its reply.
                 ++hits_;
+                hits_changed_.notify_all();
             }
             if (delay_ms > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -78,6 +80,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return hits_;
     }
+    // Waits until at least `count` requests have arrived, but no longer than five seconds, and
+    // returns whether they have. Like hits(), it says nothing about the answer to the latest one.
+    bool wait_for_hits(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return hits_changed_.wait_for(lock, std::chrono::seconds(5),
+                                      [this, count] { return hits_ >= count; });
+    }
     // The header of the latest request, or empty if that request had none.
     std::string cache_control() const {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +98,7 @@
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
+    std::condition_variable hits_changed_;  // goes with mutex_
     std::string body_ = "{}";
     int status_ = 200;
     int delay_ms_ = 0;
@@ -561,19 +571,13 @@
         std::make_unique<SimData>(config, StatusReport{}, nimbulon::system_clock(), feed.url());
     sim->start_position_cache();
     sim->start_position_cache();  // once only
-    Json served = Json::object();
-    // The sampler's first reply may still be on its way when the feed has
-    // counted the hit; wait until a reply comes from the cache.
-    for (int i = 0; i < 500 && !(served.is_object() && served.value("cached_endpoint", false));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Asking before the first hit would make get_position() read the feed and fill the cache
-        // itself, and the test would then say nothing about the sampler. The loop gives up after
-        // about five seconds.
-        if (feed.hits() > 0) {
-            served = sim->get_position();
-        }
-    }
+    // The sampler's first reply may still be on its way when the feed has counted the hit. Asking
+    // then would make get_position() read the feed and fill the cache itself, and the test would
+    // say nothing about the sampler. The sampler stores each reply before it asks for the next, so
+    // its second request shows that the first reply has been stored.
+    ASSERT_TRUE(feed.wait_for_hits(2)) << "hits: " << feed.hits();
+    // Asked only once: a second call could be served from what the first one had stored.
+    Json served = sim->get_position();
     EXPECT_EQ(served["cached_endpoint"], true);
     EXPECT_EQ(served["simulator"], "XP12");
     sim.reset();
